The test of the leaves' sorting passes even if the sorting is wrong. Its model has a single leaf, so no order can come out wrong, and its check on frame 30 only asks for a distance above zero. The comment names frames 0 and 30 as the sort frames, but frame 0 is not tried, and neither is drawing without a timer. Make the test fail when leaves are not drawn far to near from the camera, when a sort frame is missed, or when another tried frame sorts. A failed check must also not leave blending on for the next test.

The test named TheLeavesAreSortedOnTheTimersSortFramesOnly claims two things: that the leaves are sorted, and that this happens on frames 0 and 30 only. I compare each claim with what the body checks. It draws on frame 1 and expects `drawDistance` to be a single zero, then draws on frame 30 and expects that one value to be greater than zero. Nothing else about the sorting is looked at.

The cause is in the fixture. The leaf model is one white square at x = -300, so `drawOrder` can hold only one index. Far to near, near to far and no ordering at all give the same result, both in the vector and in the picture.

The distance check does not make up for that. The camera's translation is (10, 0, 0), and since `Camera::position()` negates the translation, the eye is at x = -10. Taking the centre of the square as its reference point, the leaf is 290 away along x. If the sign of the viewpoint were wrong, the eye would be at x = 10 and the distance 310. Both are greater than zero, so the present check accepts either.

Frame 0 is missing altogether. The comment above the test gives 0 and 30, and `isSortFrame` is documented in the same way, but only 30 is tried. If the engine stopped sorting on frame 0, this test would still pass. Frame 1 is the only frame on which sorting is ruled out, so the neighbours 29 and 31 are free to sort unnoticed.

There is a smaller fault at the end of the same test. It calls `glDisable(GL_BLEND)` as its last statement, after an `ASSERT_EQ`. When that assertion fails, the function returns early and the context, which the whole suite shares, keeps blending enabled for the next test. The fixture's `TearDown` already switches off `GL_LIGHT1` for a similar reason, so it is the right place for blending too.

The core of the fix is a leaf model with two objects. I give the left leaf its centre at x = -320 in red and the right leaf its centre at x = -280 in green, each 30 in half size. They then overlap from -310 to -290, and each also has a strip to itself. The old sampling point at -300 falls inside the overlap, so the existing checks there still find a leaf.

With two leaves, the side of the eye decides the order. From an eye at x = -1000 the distances along x are 680 and 720, so far to near is the right leaf first and `drawOrder` must be {1, 0}. From an eye at x = 400 they are 720 and 680, and the order must be {0, 1}. A wrong sign would turn -1000 into 1000, give 1320 and 1280, and produce {0, 1}, which now fails. The eyes lie far outside the leaves, so the expectation depends neither on the exact reference point of a square nor on whether the sort keys are plain or squared distances.

I also want the picture to confirm the order, because `drawOrder` could be right while the draw ignores it. The blended draw keeps depth writes off, and both squares lie at the same height, so the leaf drawn last is the one that shows in the overlap. That should be red from the left and green from the right. The colour textures and the light's default alpha should make the leaves opaque under the fixture's blend function, and the existing `mostly` helper is enough to tell the two colours apart.

For the timer I alternate the sides. The first draw is on frame 1 from the left and must leave both distances at zero, which keeps the old check for the larger model. Then frame 30 sorts from the left, frame 0 from the right, and frame 30 from the left once more. Each sort frame starts with the opposite order in force, so a sort frame that does nothing is caught at once.

Between the sort frames the camera is already on the other side, and I draw frames 1, 15, 29, 31 and 59. On each of them the order, the distances and the colour in the overlap must still be those of the last sort. Had the camera stayed where it was, a needless sort would reproduce the same values and go unnoticed. Keeping 29 and 31 in the list guards against a sort frame that is off by one.

The scene's documentation also says that without a timer the leaves are sorted at every after-water pass. A short second test covers this by drawing from the left, right, left and right without a timer and expecting the matching order each time. It uses the same order check as the timed test, so what counts as sorted is defined in one place.

An alternative is to call `sortDrawOrder` directly with a made-up viewpoint, but that would test the model class and not the scene. What matters here is which viewpoint and which frames `drawScene` passes on, and only drawing through it shows that. I also considered a separate two-leaf model just for this test. It would need its own loading code, while the shared model gives the pass test something useful as well.

That pass test has to follow the new model. Its check that leaves appear only in the reflection among the first three passes now looks at the overlap and at both single strips, so a missing second leaf is noticed. After the sea, the left strip must be red and the right strip green, which also shows that each leaf keeps its own material. The check at -300 stays, written with the name of the overlap position.

Two details need care. The order check sits outside the fixture because `mostly` is defined after the class, and a member body inside the class would not find it. I keep the size assertion before indexing `drawDistance`, so a wrong object count gives a clear failure and not an out-of-range read. I have not run any of this; the point to confirm first is the colour in the overlap, since it rests on the leaves being opaque.

@@ -21,6 +21,26 @@
     d.objects.push_back(o);
     return d;
 }
+
+// One model of two: the second's materials and objects follow the first's.
+static ModelDescription joined(ModelDescription first, const ModelDescription& second)
+{
+    first.materials.insert(first.materials.end(), second.materials.begin(), second.materials.end());
+    first.objects.insert(first.objects.end(), second.objects.begin(), second.objects.end());
+    return first;
+}
+
+// Two leaves side by side, the left one (object 0) red and the right one (object 1) green. They
+// overlap in the middle, where the one drawn last shows.
+constexpr float kLeafHalf = 30.0f;
+constexpr float kLeftLeafX = -320.0f;
+constexpr float kRightLeafX = -280.0f;
+constexpr float kLeavesOverlapX = -300.0f;
+constexpr float kLeftLeafOnlyX = -335.0f;
+constexpr float kRightLeafOnlyX = -265.0f;
+// Eyes well to either side of both leaves.
+constexpr float kEyeLeft = -1000.0f;
+constexpr float kEyeRight = 400.0f;
 
 class SceneGl : public WorldGl {
 protected:
@@ -42,7 +62,8 @@
         addModel("sky.3ds", flatSquare(0, 0, 1, "sky", {0, 0, 255}));
         addModel("ship.3ds", flatSquare(0, 0, 20, "hull", {255, 0, 0}));
         addModel("trunk.3ds", flatSquare(300, 0, 30, "bark", {0, 255, 0}));
-        addModel("leaf.3ds", flatSquare(-300, 0, 30, "leaf", {255, 255, 255}));
+        addModel("leaf.3ds", joined(flatSquare(kLeftLeafX, 0, kLeafHalf, "leaf1", {255, 0, 0}),
+                                    flatSquare(kRightLeafX, 0, kLeafHalf, "leaf2", {0, 255, 0})));
         openPack(entries);
         sky.loadFromPack(pack, "sky.3ds");
         ship.loadFromPack(pack, "ship.3ds");
@@ -65,6 +86,7 @@
         ground.destroy();
         shaders.release();
         glDisable(GL_LIGHT1);
+        glDisable(GL_BLEND);   // the after-water pass may leave it on, also when a test stops early
         WorldGl::TearDown();
     }
     // Looks straight down on x and z from -600 to 600 (x to the right, -z up the picture).
@@ -85,6 +107,13 @@
         }
         return gl->readRgb();
     }
+    // The after-water pass with the camera at this x. Only the sorting follows the camera: the
+    // picture is still the one from above.
+    std::vector<uint8_t> drawLeavesFrom(float eyeX)
+    {
+        camera.translation = {-eyeX, 0.0f, 0.0f};
+        return drawFromAbove(kPassAfterWater);
+    }
     static std::array<int, 3> at(const std::vector<uint8_t>& rgb, float x, float z)
     {
         int column = static_cast<int>((x + 600.0f) / 1200.0f * kContextSize);
@@ -117,31 +146,66 @@
         EXPECT_GT(terrain[0], 200) << pass;
         EXPECT_GT(terrain[1], 200) << pass;
         EXPECT_LT(terrain[2], 40) << pass;
-        // The leaves only in the reflection.
-        EXPECT_EQ(black(at(rgb, -300, 0)), pass != kPassReflection) << pass;
+        // The leaves only in the reflection, both of them.
+        for (float x : {kLeftLeafOnlyX, kLeavesOverlapX, kRightLeafOnlyX})
+            EXPECT_EQ(black(at(rgb, x, 0)), pass != kPassReflection) << pass << ", leaves at " << x;
     }
     glEnable(GL_BLEND);
     std::vector<uint8_t> rgb = drawFromAbove(kPassAfterWater);
-    EXPECT_FALSE(black(at(rgb, -300, 0)));
+    EXPECT_FALSE(black(at(rgb, kLeavesOverlapX, 0)));
+    EXPECT_TRUE(mostly(at(rgb, kLeftLeafOnlyX, 0), 0));
+    EXPECT_TRUE(mostly(at(rgb, kRightLeafOnlyX, 0), 1));
     for (auto [x, z] : {std::pair{0.0f, 0.0f}, {33.0f, 0.0f}, {0.0f, -500.0f}, {300.0f, 0.0f}, {0.0f, 300.0f}})
         EXPECT_TRUE(black(at(rgb, x, z))) << x << ", " << z;
     glDisable(GL_BLEND);
 }
 
+// The leaves are in the order of a sort from an eye at this x: far to near, so that the nearer
+// leaf is drawn last and its colour shows where the two overlap.
+static void expectLeafOrder(const Model_3DS& leaves, const std::array<int, 3>& overlap, float eyeX)
+{
+    const bool leftIsNearer = eyeX < kLeftLeafX;
+    const std::vector<int32_t> farToNear =
+        leftIsNearer ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{0, 1};
+    EXPECT_EQ(leaves.drawOrder, farToNear) << "sorted from " << eyeX;
+    EXPECT_TRUE(mostly(overlap, leftIsNearer ? 0 : 1))
+        << "sorted from " << eyeX << ", the overlap shows " << overlap[0] << ", " << overlap[1] << ", " << overlap[2];
+}
+
 // The leaves are sorted after the sea on the frame timer's sort frames only (0 and 30).
 TEST_F(SceneGl, TheLeavesAreSortedOnTheTimersSortFramesOnly)
 {
     FrameTimer timer;
     scene.timer = &timer;
-    camera.translation = {10.0f, 0.0f, 0.0f};
     timer.frameCounter = 1;
-    drawFromAbove(kPassAfterWater);
-    EXPECT_EQ(leaves.drawDistance, std::vector<float>{0.0f}) << "sorted on frame 1";
-    timer.frameCounter = 30;
-    drawFromAbove(kPassAfterWater);
-    ASSERT_EQ(leaves.drawDistance.size(), 1u);
-    EXPECT_GT(leaves.drawDistance[0], 0.0f) << "not sorted on frame 30";
-    glDisable(GL_BLEND);
+    drawLeavesFrom(kEyeLeft);
+    EXPECT_EQ(leaves.drawDistance, (std::vector<float>{0.0f, 0.0f})) << "sorted on frame 1";
+    // The eye changes sides after every sort frame: the frames between must keep the old order,
+    // and the next sort frame must turn it round.
+    const std::pair<float, float> sorts[] = {{30.0f, kEyeLeft}, {0.0f, kEyeRight}, {30.0f, kEyeLeft}};
+    for (auto [sortFrame, eyeX] : sorts) {
+        SCOPED_TRACE("sort frame " + std::to_string(sortFrame));
+        timer.frameCounter = sortFrame;
+        expectLeafOrder(leaves, at(drawLeavesFrom(eyeX), kLeavesOverlapX, 0), eyeX);
+        ASSERT_EQ(leaves.drawDistance.size(), 2u);
+        EXPECT_GT(leaves.drawDistance[0], 0.0f);
+        EXPECT_GT(leaves.drawDistance[1], 0.0f);
+        const std::vector<float> sorted = leaves.drawDistance;
+        const float otherEyeX = eyeX < kLeftLeafX ? kEyeRight : kEyeLeft;
+        for (float frame : {1.0f, 15.0f, 29.0f, 31.0f, 59.0f}) {
+            SCOPED_TRACE("then frame " + std::to_string(frame));
+            timer.frameCounter = frame;
+            expectLeafOrder(leaves, at(drawLeavesFrom(otherEyeX), kLeavesOverlapX, 0), eyeX);
+            EXPECT_EQ(leaves.drawDistance, sorted) << "sorted again";
+        }
+    }
+}
+
+// The fixture's scene has no timer: then every draw after the sea sorts the leaves.
+TEST_F(SceneGl, WithoutATimerTheLeavesAreSortedAtEveryDrawAfterTheSea)
+{
+    for (float eyeX : {kEyeLeft, kEyeRight, kEyeLeft, kEyeRight})
+        expectLeafOrder(leaves, at(drawLeavesFrom(eyeX), kLeavesOverlapX, 0), eyeX);
 }
 
 // What the sea hook saw of the picture when the main pass called it.
